A host can implement ostrelsoftShouldHandleWebViewUrlWithTitle, but a rich campaign meant for the host never reaches it. Only hosts with the three-argument ostrelsoftShouldHandleWebViewUrl are offered the page. With the title form alone, the library shows the page itself, although the host declared that it takes web pages. Please offer such campaigns to hosts that have only the title form, with the display log and the end of the campaign as for the other form. Hosts with the three-argument form should notice no difference, and a host with both should get a single call.

handleCustomCampaign is where a rich page is offered to the host. It asks getRespondDelegate for one operation, HostOperation::ShouldHandleWebViewUrl, and when that gives no object, or the campaign has no URL, it calls holdAndDisplay, so the library shows the page. OLOstrelsoftDelegate also declares ostrelsoftShouldHandleWebViewUrlWithTitle, with its own HostOperation value, and this function does not ask about it. A host that implements just that form is therefore treated as having no interest in pages at all.

That is a real gap because operations on the delegate are optional and announced through respondsToHost. A host that answers true for ShouldHandleWebViewUrlWithTitle has said that it wants to open pages and only needs the URL and the title. Today it gets the library's own page instead, with nothing to explain why its method stays silent.

The lookup has to try two operations, and their order matters. I ask for ShouldHandleWebViewUrl first and for the title form only when nobody answers the first question. getRespondDelegate already looks at the host's application delegate and then at ostrelsoftDelegate, so the first question covers both objects before the second one is asked. If the application delegate has just the title form and ostrelsoftDelegate has the three-argument form, the latter still gets the page, exactly as it does now. Asking object by object would move that page to the application delegate, which would change an existing host's behaviour.

The result of the lookup has to carry the operation along with the object, because the object alone does not say which method to call. I could call respondsToHost again on the returned delegate, but that repeats a question that getRespondDelegate has just answered. A small PageTaker struct holding host and operation keeps the answer and the call in agreement. Calling both methods on a host that has both would open the page twice, so one PageTaker leads to exactly one call.

The header declares no members for this, and none are needed: both helpers can be free functions in an unnamed namespace in this source file, placed ahead of holdAndDisplay. pageTaker returns an optional PageTaker, and offerPage makes the call in the form that was found. handleCustomCampaign keeps its shape, with the missing host test becoming a missing taker test. The file then uses std::optional, std::shared_ptr and std::string by name, so I include their headers directly.

Take a campaign with a valid URL, the title "News" and the parameters {"screen": "offers"}, and a host that implements only the title form. Under the present lines getRespondDelegate(ShouldHandleWebViewUrl) gives null, so the campaign goes to addRichCampaignOrURL and displayRichCampaigns, and the host hears nothing. Under the new lines the second question finds the host, and it receives the URL and "News" through ostrelsoftShouldHandleWebViewUrlWithTitle. With a host that has the three-argument form, the same campaign gives the URL, "News" and the parameter dictionary both before and after.

The title form has no argument for custom parameters, so {"screen": "offers"} does not reach the host in the first example. I still think the offer is right, since the host chose the form without parameters. Passing them through ostrelsoftShouldHandleParameters would be a different feature, with an action identifier and a completion handler that a page does not have. A comment on offerPage says that they are left out. A campaign whose URL cannot be formed still goes to holdAndDisplay even when a taker exists, because the URL test stays in the same condition.

What follows the call needs no change. The existing comment says that the display log and the end of the campaign follow the host call directly, without waiting for word that the page appeared, and that holds equally for the title form. So a host with just that form now has its campaign logged as displayed as soon as its method returns. Campaigns that decide sends down the library path because of the auto-display flag do not depend on this lookup, so they are unaffected. The comment at the top of the file should mention the two forms, since it describes the choice between library and host.

Tests should pin four cases through handleCustomCampaign. A host with only the title form gets one call with the URL and title, the OLLogNameInAppDisplayed log is saved, and the library holds no page for that campaign. A host with both forms gets only the three-argument call, parameters included. With the title form on the application delegate and the three-argument form on ostrelsoftDelegate, the second object is called. With neither form anywhere, the campaign still goes to the library's display.

@@ -3,15 +3,22 @@
  * or the host is offered its URL. showCampaign drops a campaign without a URL, then reaches decide
  * at once or through a delay timer. decide picks the path from the content's auto-display flag,
  * and both the library path and the fallback without a host end in holdAndDisplay, which works on
- * the shared OLCampaignManager rather than on this singleton.
+ * the shared OLCampaignManager rather than on this singleton. A host takes a page through either of
+ * its two web-view operations: the one with the custom parameters, or else the one with the title
+ * alone.
  */
 #include "Managers/OLRichCampaignManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "App/OLOstrelsoft.h"
 #include "Managers/OLLog.h"
 #include "Platform/Dispatch.h"
 
 using platform::Value;
+using HostOperation = OLOstrelsoftDelegate::HostOperation;
 
 OL_REGISTER_CAMPAIGN_PRESENTER(OLCampaignPresenterKind::Rich, OLRichCampaignManager)
 
@@ -53,6 +60,38 @@
         handleCustomCampaign(campaign);
 }
 
+namespace {
+
+// Who takes a page for the host, and the operation it implements for that.
+struct PageTaker {
+    std::shared_ptr<OLOstrelsoftDelegate> host;
+    HostOperation operation;
+};
+
+// The operation with the custom parameters goes first, whichever object implements it; the one with
+// the title alone counts only when nobody does. None when the host takes no pages.
+std::optional<PageTaker> pageTaker() {
+    auto ol = OLOstrelsoft::sharedOL();
+    for (auto operation : {HostOperation::ShouldHandleWebViewUrl, HostOperation::ShouldHandleWebViewUrlWithTitle}) {
+        if (auto host = ol->getRespondDelegate(operation)) return PageTaker{host, operation};
+    }
+    return std::nullopt;
+}
+
+// One call, in the taker's form. The form with the title alone has no place for the campaign's
+// custom parameters, so they are left out there.
+void offerPage(const PageTaker& taker, const std::string& url, const OLCampaign::Ptr& campaign) {
+    auto contents = campaign->contents();
+    if (taker.operation == HostOperation::ShouldHandleWebViewUrlWithTitle) {
+        taker.host->ostrelsoftShouldHandleWebViewUrlWithTitle(url, contents->messageTitle());
+        return;
+    }
+    taker.host->ostrelsoftShouldHandleWebViewUrl(url, contents->messageTitle(),
+                                                 contents->inappParameters() ? Value(*contents->inappParameters()) : Value());
+}
+
+}  // namespace
+
 void OLRichCampaignManager::holdAndDisplay(const OLCampaign::Ptr& campaign) {
     auto base = OLCampaignManager::manager();
     base->addRichCampaignOrURL(campaign);
@@ -68,15 +107,13 @@
 void OLRichCampaignManager::handleCustomCampaign(const OLCampaign::Ptr& campaign) {
     OL_ASSERT_MAIN_THREAD();
     if (!campaign) return;
-    auto host = OLOstrelsoft::sharedOL()->getRespondDelegate(OLOstrelsoftDelegate::HostOperation::ShouldHandleWebViewUrl);
+    auto taker = pageTaker();
     auto url = urlFromObject(campaign);
-    if (!host || !url) {
+    if (!taker || !url) {
         holdAndDisplay(campaign);
         return;
     }
-    auto contents = campaign->contents();
-    host->ostrelsoftShouldHandleWebViewUrl(*url, contents->messageTitle(),
-                                           contents->inappParameters() ? Value(*contents->inappParameters()) : Value());
+    offerPage(*taker, *url, campaign);
     // The display log and the end of the campaign follow the host call directly, without waiting
     // for word that the page appeared.
     saveCampaignLog(OLLogNameInAppDisplayed, campaign->identifier() ? Value(*campaign->identifier()) : Value());
